The combat tests follow plain hits closely, but for ability damage they check only blows that are turned away, by evasion or invulnerability. Nothing here shows what an ability costs when it lands, how long it stuns, or that a victim's separate multipliers for hits, abilities and stuns each affect their own kind. A mix-up between them would go unnoticed.

Please cover landed and refused abilities alongside hits, including multipliers that reduce damage to nothing, a caster's own ability, dead and invulnerable victims, and fights between bots. Existing checks must keep their strength.

The tests treat ability damage as a side note. In the evasion test an ability worth 2 times the caster's damage, with a 2 second stun, is passed to Impact, and the expectation is false, full health and no stun. The comment there says what would happen otherwise, 200 health and 2 seconds, but no test in the file lets that happen. The invulnerability test calls TakeDamage with its ability flag set and also expects 0. Both are refusals, so a pipeline that computes ability damage wrongly would still satisfy them.

That matters because Player holds three separate intake multipliers: dmgMod for hits, admgMod for abilities and stunMod for stuns. Hits and abilities both go through TakeDamage, which tells them apart by a flag, so choosing the wrong multiplier is an easy slip. This file sets dmgMod in places, always with a plain hit, and it never sets admgMod or stunMod.

I want a table for this, in the style of the combo table that already exists. Each row gives the three multipliers, the health the ability takes, the stun it leaves and the health a plain hit takes afterwards. Striking both kinds of blow at the same victim is the important choice: a row then shows that a multiplier reaches its own kind, and also that it leaves the other kind alone. Separate tests for abilities and hits would need twice the setup to show the same.

Take the row with dmgMod at 3 and the other two multipliers at 1. The ability must cost 200 and the hit 300. If abilities read dmgMod by mistake, the ability would cost 600 and the row would fail. With the present evasion test the same mistake passes, because Impact returns false whatever the amount would have been.

The row with admgMod at 0.5 works the other way round. The ability costs 100, the stun stays at 2 seconds and the hit still costs 100. A row with stunMod at 0.5 leaves both losses at 200 and 100 and cuts the stun to 1 second. One last row sets all three to values other than 1, so that the multipliers are also seen side by side: 0.25 of 200 is 50, twice 2 seconds is 4, and 1.5 times 100 is 150.

Zero is the edge worth its own rows. AbilitiesImpact describes Impact as returning false when the damage is reduced to nothing, and it applies the effects only if the blow landed. With admgMod at 0 I therefore expect false, no loss and no stun, although stunMod is still 1. With dmgMod at 0 the hit costs nothing while the ability still lands in full. The expected return value follows from whether the ability's loss is above 0, so the row needs no extra column for it.

The table can also pin that abilities are never critical. I set the attacker's CritChance to 1 before the ability, so a critical roll would turn 200 into 400 and be noticed. The chance goes back to 0 before the hit, otherwise the hit's column would hold doubled values and the effect of dmgMod would be harder to read.

The same ability is now wanted in several tests, so it gets a small helper next to the duel setup. The evasion test uses it too, with the same damage factor and the same stun, so its expectations mean what they meant before. I keep the helper at file level instead of on a fixture, because both the table's fixture and the plain combat fixture need it, and it only calls MakeAbility on the test it is given.

Impact is called directly on the victim and not by casting. A cast would bring in animation events, range and frames, and this file deliberately reads results inside the call. It also keeps the stun exact: the stun counts down every frame, so reading it before any frame runs gives 2 and not slightly less.

The test about combatants in front already checks that the attacker is not hurt by its own swing. The matching rule for abilities is that Impact on the caster returns false. I add that there, with the attacker's health still at 1000 and no stun, since it is the same promise made for the other kind of blow.

For the invulnerable victim I add the refused ability to the existing test, ahead of the checks on health, so those checks now cover it as well. A separate test then covers the limit of that protection: the Player interface says that bleed and zone damage still hurt. The bleed is started before isUnbreakable is set, so the test depends on a running bleed only and does not decide whether a new one may start. A bleed of 60 ticks for 10, and the zone takes 3000 of 100000, so the victim ends 3010 down.

A dead victim is the remaining reason TakeDamage gives for returning 0. I set IsDead by hand instead of calling Die, because dying probably starts further work, such as a sinking corpse, that has nothing to do with the amount of damage. The hit must leave health and DamageDone alone, and the ability must neither land nor stun.

One more case concerns an ability refused after another has landed. The first costs 200 and stuns for 2 seconds; the second is evaded. The stun must still read 2 and the loss must still be 200. The present refusals all start from a victim without a stun, so they cannot tell a stun left alone from one that was cleared.

Fights between bots show no numbers, and today that is checked with plain hits. I let the ability land there after the first hit, which brings the loss to 300, and expect the list of numbers to stay empty. Once evasion is on, the ability is tried again before the evaded hit, so the existing check for no misses covers both. For fights that involve the user I leave the display of ability numbers out of the expectations, since that needs checking in the player code first. The introduction at the top should mention abilities and stuns too, because it speaks only of DealDamage today.

@@ -1,6 +1,7 @@
 /*
- * Follows single blows from DealDamage to what they leave behind: the victim's health, the
- * attacker's DamageDone, bleeding, healing, the numbers shown, vibration and the push. MakeDuel
+ * Follows single blows, struck by DealDamage or by an ability's Impact, to what they leave behind:
+ * the victim's health, the attacker's DamageDone, bleeding, healing, stuns, the numbers shown,
+ * vibration and the push. A table holds the victim's intake multipliers for both kinds. MakeDuel
  * reduces two spawned combatants to fixed values, and a test then turns on the few chances or
  * modifiers it is about. A blow resolves inside the call, so results are read without running
  * frames, except where a modifier has to enter the victim's values or a body has to move.
@@ -33,6 +34,12 @@
     return {attacker, victim};
 }
 
+// An ability worth 2 × the caster's damage, so 200 from a tuned attacker, that also stuns for 2 s.
+// The tests hand it to AbilitiesImpact::Impact themselves, so no cast or range is involved.
+Ability* MakeSlam(CombatTest& t) {
+    return t.MakeAbility(2, {{Modification::Stun, 0, 2}});
+}
+
 struct HitCase {
     int combo;
     bool critical;
@@ -65,6 +72,53 @@
                                            HitCase{2, true, false, 260},
                                            HitCase{2, true, true, 520},
                                            HitCase{3, false, true, 290}));
+
+// The victim's three intake multipliers, and what a slam and then a plain hit do to it.
+struct IntakeCase {
+    const char* name;  // part of the test's name, so unique and without spaces
+    float dmgMod;
+    float admgMod;
+    float stunMod;
+    int abilityLoss;  // health the slam takes; 0 when it does not land
+    float stun;       // seconds of stun the slam leaves
+    int hitLoss;      // health the plain hit takes
+};
+
+class IntakeTableTest : public CombatTest, public ::testing::WithParamInterface<IntakeCase> {};
+
+TEST_P(IntakeTableTest, EachMultiplierScalesItsOwnKindAlone) {
+    const IntakeCase& c = GetParam();
+    Duel d = MakeDuel(*this, Spawn({0, 0, 0}, "Player"), Spawn({0, 0, 1.2f}));
+    d.victim->dmgMod = c.dmgMod;
+    d.victim->admgMod = c.admgMod;
+    d.victim->stunMod = c.stunMod;
+
+    // An ability is never critical; if it were, this chance would double its loss.
+    d.attacker->Info->CritChance = 1;
+    const bool landed = d.victim->abilitiesImpact->Impact(d.attacker, *MakeSlam(*this));
+    EXPECT_EQ(landed, c.abilityLoss > 0);
+    const float afterSlam = d.victim->Info->CurrentHealth;
+    EXPECT_EQ(100000 - afterSlam, static_cast<float>(c.abilityLoss));
+    // No frame has run, so the stun has not begun to count down.
+    EXPECT_FLOAT_EQ(d.victim->abilitiesImpact->Stun(), c.stun);
+
+    d.attacker->Info->CritChance = 0;
+    d.attacker->DealDamage(0);
+    EXPECT_EQ(afterSlam - d.victim->Info->CurrentHealth, static_cast<float>(c.hitLoss));
+}
+
+// Unscaled, the slam takes 200 and stuns for 2 s, and the hit takes 100. A slam reduced to nothing
+// does not land, so it does not stun either.
+INSTANTIATE_TEST_SUITE_P(
+    Intake, IntakeTableTest,
+    ::testing::Values(IntakeCase{"Unscaled", 1, 1, 1, 200, 2, 100},
+                      IntakeCase{"HitsTripled", 3, 1, 1, 200, 2, 300},
+                      IntakeCase{"AbilitiesHalved", 1, 0.5f, 1, 100, 2, 100},
+                      IntakeCase{"StunsHalved", 1, 1, 0.5f, 200, 1, 100},
+                      IntakeCase{"HitsReducedToNothing", 0, 1, 1, 200, 2, 0},
+                      IntakeCase{"AbilitiesReducedToNothing", 1, 0, 1, 0, 0, 100},
+                      IntakeCase{"AllThreeScaled", 1.5f, 0.25f, 2, 50, 4, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagePipelineTest, DamageDoneCountsWhatTheVictimTook) {
     Duel d = MakeDuel(*this, Spawn({0, 0, 0}, "Player"), Spawn({0, 0, 1.2f}));
@@ -96,6 +150,11 @@
     EXPECT_EQ(front->Info->CurrentHealth, 5000 - 115);
     EXPECT_EQ(behind->Info->CurrentHealth, 5000);
     EXPECT_EQ(attacker->Info->CurrentHealth, 1000);
+
+    // Its own ability spares it as well, damage and stun alike.
+    EXPECT_FALSE(attacker->abilitiesImpact->Impact(attacker, *MakeSlam(*this)));
+    EXPECT_EQ(attacker->Info->CurrentHealth, 1000);
+    EXPECT_EQ(attacker->abilitiesImpact->Stun(), 0);
 }
 
 // Evasion turns away blows and ability damage (and with it the ability's effects); a bleed and
@@ -111,7 +170,7 @@
 
     // Without the evasion this would cost 200 health and stun for 2 s; Impact returns false and
     // neither happens.
-    Ability* slam = MakeAbility(2, {{Modification::Stun, 0, 2}});
+    Ability* slam = MakeSlam(*this);
     EXPECT_FALSE(d.victim->abilitiesImpact->Impact(d.attacker, *slam));
     EXPECT_EQ(d.victim->Info->CurrentHealth, 100000);
     EXPECT_EQ(d.victim->abilitiesImpact->Stun(), 0);
@@ -137,12 +196,55 @@
     d.attacker->Info->CurrentHealth = 500;
     d.attacker->DealDamage(0);
     EXPECT_EQ(d.victim->TakeDamage(d.attacker, 100, false, true, Vec3{0}), 0);
+    // A whole ability is refused too, and its stun with it.
+    EXPECT_FALSE(d.victim->abilitiesImpact->Impact(d.attacker, *MakeSlam(*this)));
+    EXPECT_EQ(d.victim->abilitiesImpact->Stun(), 0);
     EXPECT_EQ(d.victim->Info->CurrentHealth, 100000);
     EXPECT_EQ(d.victim->dotAmount, 0);
     EXPECT_EQ(d.attacker->Info->CurrentHealth, 500);  // no vampirism either
     EXPECT_TRUE(UiOf(*d.victim).damages.empty());
     EXPECT_TRUE(UiOf(*d.victim).misses.empty());
     EXPECT_EQ(vibrations, 0);
+}
+
+// Invulnerability turns away blows only: a bleed that is already running and the zone's ticks
+// still hurt.
+TEST_F(DamagePipelineTest, InvulnerabilityStopsNeitherARunningBleedNorTheZone) {
+    Duel d = MakeDuel(*this, Spawn({0, 0, 0}, "Player"), Spawn({0, 0, 1.2f}));
+    d.victim->Bleed(d.attacker, 60);
+    d.victim->isUnbreakable = true;
+    d.attacker->DealDamage(0);
+    EXPECT_EQ(d.victim->Info->CurrentHealth, 100000);
+    EXPECT_EQ(d.victim->dotAmount, 60);  // the refused blow leaves the bleed as it was
+
+    d.victim->Dot();
+    EXPECT_EQ(d.victim->Info->CurrentHealth, 100000 - 10);
+    d.victim->ZoneDamage();
+    EXPECT_EQ(d.victim->Info->CurrentHealth, 100000 - 10 - 3000);
+}
+
+TEST_F(DamagePipelineTest, ADeadVictimTakesNoFurtherBlows) {
+    Duel d = MakeDuel(*this, Spawn({0, 0, 0}, "Player"), Spawn({0, 0, 1.2f}));
+    // Set by hand, since only the refusal is of interest here and not the course of a death. The
+    // health left over would show any loss.
+    d.victim->IsDead = true;
+    d.attacker->DealDamage(0);
+    EXPECT_EQ(d.attacker->Info->DamageDone, 0);
+    EXPECT_EQ(d.victim->TakeDamage(d.attacker, 100, false, false, Vec3{0}), 0);
+    EXPECT_FALSE(d.victim->abilitiesImpact->Impact(d.attacker, *MakeSlam(*this)));
+    EXPECT_EQ(d.victim->abilitiesImpact->Stun(), 0);
+    EXPECT_EQ(d.victim->Info->CurrentHealth, 100000);
+}
+
+TEST_F(DamagePipelineTest, ARefusedAbilityLeavesAnEarlierStunAlone) {
+    Duel d = MakeDuel(*this, Spawn({0, 0, 0}, "Player"), Spawn({0, 0, 1.2f}));
+    Ability* slam = MakeSlam(*this);
+    EXPECT_TRUE(d.victim->abilitiesImpact->Impact(d.attacker, *slam));
+    d.victim->Info->Stats.EvadeChance = 1;
+    EXPECT_FALSE(d.victim->abilitiesImpact->Impact(d.attacker, *slam));
+    // Both values are those of the first slam.
+    EXPECT_FLOAT_EQ(d.victim->abilitiesImpact->Stun(), 2);
+    EXPECT_EQ(d.victim->Info->CurrentHealth, 100000 - 200);
 }
 
 TEST_F(DamagePipelineTest, ALandedBlowHealsByVampirismBleedsAndVibrates) {
@@ -211,9 +313,15 @@
     d.attacker->DealDamage(0);
     EXPECT_EQ(d.victim->Info->CurrentHealth, 100000 - 100);
     EXPECT_TRUE(UiOf(*d.victim).damages.empty());
+    // An ability that lands is as silent as the hit.
+    Ability* slam = MakeSlam(*this);
+    EXPECT_TRUE(d.victim->abilitiesImpact->Impact(d.attacker, *slam));
+    EXPECT_EQ(d.victim->Info->CurrentHealth, 100000 - 100 - 200);
+    EXPECT_TRUE(UiOf(*d.victim).damages.empty());
     // An evaded blow involving the user records a miss; between two bots neither a miss nor a
-    // number is shown.
+    // number is shown, whether an ability or a hit is evaded.
     d.victim->Info->Stats.EvadeChance = 1;
+    EXPECT_FALSE(d.victim->abilitiesImpact->Impact(d.attacker, *slam));
     d.attacker->DealDamage(0);
     EXPECT_TRUE(UiOf(*d.victim).misses.empty());
 }
